The summary at the end of the shell benchmark cannot be trusted in several cases. It shows only figures pooled over the runs, so one slow storm, or an apply() onto an empty model, disappears in the mean. With --benchmark_repetitions the per-run figures come out too large, and with a filter the benchmark left out is still summarised, with a NaN ratio.

Show every run's own figures below the pooled ones, say for apply() whether the model was empty, average over the runs really made, and print nothing for a benchmark that did not run. The existing summary lines keep their wording and order.

The summary rests on six global accumulators. monitorStorm adds to g_deliveries, g_droppedDeliveries, g_writeSeconds and g_monitorCpuSeconds, and viewModelApply adds to g_applySeconds and g_mergeSeconds. After benchmark::Shutdown(), main divides the storm's totals by kRuns and the apply totals by kApplyRuns. Once a run has added its share to a total, nothing can tell what that run contributed.

The first problem is that the divisor is an assumption about how often the loops ran. kRuns is passed to Iterations(), which fixes the iterations of one repetition, not of the whole process. Google Benchmark accepts --benchmark_repetitions, and main hands it the remaining arguments through benchmark::Initialize. With two repetitions the storm body runs six times, yet the totals are still divided by 3.

Some numbers make this concrete. Suppose each storm takes 0.200 s to write. Six storms give g_writeSeconds of 1.200, and the present line says "3 runs" and "writing 0.400 s", twice the true value. When the number of recorded runs is the divisor, the same input gives "6 runs" and 0.200 s. The ratios are not affected by this, because the divisor cancels out of them.

The second problem is the opposite case. If --benchmark_filter selects only view_model/apply, the storm never runs and its accumulators stay at zero. The present code still prints a storm line full of zeros, and then divides 0.0 by 0.0 for "shell ratio", which is a NaN. The same happens to "apply ratio" when only the storm is selected. A line that looks like a measurement but was never measured is worse than no line.

The third problem is what the mean hides. In viewModelApply the loop calls model.apply(result) on a model that lives outside the loop. The first iteration therefore finds a model without probes, while later ones replace the records that the previous iteration left. The comparison always merges into a fresh zorvan::auditcore::Snapshot(), so the two kinds of iteration are not equally hard relative to it. The printed goal of at most 2 is judged on the mixture.

As an example, take two iterations that each spend 0.050 s in the merge. The first apply() takes 0.060 s and the second 0.110 s. The pooled ratio is 0.170 over 0.100, which prints as 1.70 and meets the goal. The individual ratios are 1.20 and 2.20, so the case of a populated model, which is probably the usual one in a running application, exceeds it. Per-run lines show this at once.

I therefore keep one record per run instead of totals. StormRun holds the four figures of a storm and ApplyRun the two times of an apply, and each benchmark appends to its own vector. The size of the vector is then the true number of runs, an empty vector means that the benchmark did not run, and the individual values survive until the summary. One change to the bookkeeping answers all three problems.

I considered smaller repairs. Counting iterations in two more globals would fix the divisor and the NaN, but it would still lose the individual runs. Google Benchmark's own state.counters could carry the figures, but they are reported for a whole benchmark repetition, so the iterations would still be merged. Printing from inside the loops would mix the figures with the library's report and put output into the benchmark's own timing.

For the storm I create the record with emplace_back() while timing is paused and keep a reference to it as run. Only one element is appended per iteration, so the vector cannot reallocate while the reference is in use. The onChange callback and the writer's lambda capture by reference, so they reach the record just as they reached the globals. The writer thread sets writeSeconds while the main thread may be counting deliveries, but these are separate members, and the main thread reads writeSeconds only long after writer.join(). The counting therefore brings in no new data race.

For apply() I need to know whether the model was empty. I could take the first pass through the loop as the empty one, but asking the model is more direct and stays right under repetitions. snapshot() returns a const reference and probes() is a plain accessor, so the question costs almost nothing, and I ask it before start is taken. The record is appended after the merge has been timed, so neither of the two measured intervals contains any bookkeeping.

The pooled lines should keep their exact text, because a script may well pick out "apply ratio" or "shell ratio" by those words. I also keep their order: storm, apply, shell ratio last. For that reason the shell ratio stays in main behind a check of its own instead of moving into the storm's summary function. The per-run lines are indented and say just "ratio", so a search for either of the two established phrases still finds one line.

The pooled ratios remain total over total, not a mean of the per-run ratios. That is what they are today, and changing the definition would make new output incomparable with saved output. For an ordinary invocation without a filter or repetitions, the established lines therefore carry the same figures as before. A small template, total(), sums one member over the records, which lets both summaries and the shell ratio share the arithmetic for long and double members alike.

A few comments have to follow. The remark that the counters accumulate and are divided by kRuns goes away with the counters, and the one beside kRuns must no longer claim that it is the divisor. The explanation that the CPU figure covers the main thread only moves onto the member that now holds it. The comment above the write time, which calls it the denominator of the shell ratio, remains true.

There is no unit test to extend here, so the checks are invocations. A plain run should print three storm lines, and the first apply() line should name an empty model while the later ones name the previous result. Two repetitions should report six storms, with a second apply() line naming an empty model if the function builds its model anew each time it is called, which it should. A filter for either benchmark should leave out the other's summary entirely, including "shell ratio" when the storm is excluded, and no NaN should appear. It is also worth checking that the per-run times average to the pooled figure, up to rounding.

@@ -48,13 +48,49 @@
 
 // Files written per storm run; --large makes it 100,000.
 int g_writes = 10000;
-double g_writeSeconds = 0;
-// CPU time of the main thread only, which runs the event loop and so the monitor; the writer
-// thread's CPU is not in it.
-double g_monitorCpuSeconds = 0;
-// The counters accumulate over every run and main divides them by kRuns.
-long g_deliveries = 0;
-long g_droppedDeliveries = 0;
+
+// The figures of one storm run.
+struct StormRun {
+  long deliveries = 0;
+  long droppedDeliveries = 0;
+  double writeSeconds = 0;
+  // CPU time of the main thread only, which runs the event loop and so the monitor; the writer
+  // thread's CPU is not in it.
+  double monitorCpuSeconds = 0;
+};
+// One entry per run made: none when a filter leaves the storm out, more than kRuns when the
+// benchmark is repeated.
+std::vector<StormRun> g_stormRuns;
+
+// One figure added up over all runs.
+template <typename Run, typename Figure>
+Figure total(const std::vector<Run>& runs, Figure Run::*figure) {
+  Figure sum{};
+  for (const Run& run : runs) sum += run.*figure;
+  return sum;
+}
+
+// The storm's means, then each run's own figures; nothing when no storm ran.
+void printStormSummary() {
+  if (g_stormRuns.empty()) return;
+  const auto runs = static_cast<double>(g_stormRuns.size());
+  std::printf(
+      "%d writes under one root, %zu runs: %.2f deliveries per run (%.2f marked dropped); writing "
+      "%.3f s, monitor CPU %.3f s per run\n",
+      g_writes, g_stormRuns.size(),
+      static_cast<double>(total(g_stormRuns, &StormRun::deliveries)) / runs,
+      static_cast<double>(total(g_stormRuns, &StormRun::droppedDeliveries)) / runs,
+      total(g_stormRuns, &StormRun::writeSeconds) / runs,
+      total(g_stormRuns, &StormRun::monitorCpuSeconds) / runs);
+  for (std::size_t i = 0; i < g_stormRuns.size(); ++i) {
+    const StormRun& run = g_stormRuns[i];
+    std::printf(
+        "  run %zu: %ld deliveries (%ld marked dropped); writing %.3f s, monitor CPU %.3f s, "
+        "ratio %.2f\n",
+        i + 1, run.deliveries, run.droppedDeliveries, run.writeSeconds, run.monitorCpuSeconds,
+        run.monitorCpuSeconds / run.writeSeconds);
+  }
+}
 
 // CPU time of the calling thread, e.g. tv_sec 2 and tv_nsec 500,000,000 give 2.5 s.
 double threadCpuSeconds() {
@@ -96,10 +132,12 @@
         tree / "logs", [] { return std::int64_t{0}; }, [](std::string_view) {});
     ChangeMonitor monitor(streams, scheduler, logger, "/Users/bench");
     Clock::time_point lastDelivery{};
+    // This run's record; the reference holds because nothing else is appended during the run.
+    StormRun& run = g_stormRuns.emplace_back();
     // Each delivery bumps the count and stamps its time, which the wait below compares with the
     // end of writing.
     monitor.onChange = [&](const std::vector<std::string>&) {
-      ++g_deliveries;
+      ++run.deliveries;
       lastDelivery = Clock::now();
     };
     monitor.start(false);
@@ -123,7 +161,7 @@
         ::close(fd);
       }
       // Covers only the writing loop, the denominator of the shell ratio.
-      g_writeSeconds += secondsSince(start);
+      run.writeSeconds = secondsSince(start);
       writingEnded = Clock::now();
       written = true;
     });
@@ -131,7 +169,7 @@
     // holds the last of them.
     runUntil([&] { return written.load() && lastDelivery > writingEnded; });
     writer.join();
-    g_monitorCpuSeconds += threadCpuSeconds() - cpuStart;
+    run.monitorCpuSeconds = threadCpuSeconds() - cpuStart;
 
     // Stopping, flushing, reading the log and removing the tree are paused out.
     state.PauseTiming();
@@ -142,7 +180,7 @@
     std::ifstream log(tree / "logs" / "events.log");
     for (std::string line; std::getline(log, line);) {
       // A plain substring match on each log line; each line containing "dropped":1 counts once.
-      if (line.find("\"dropped\":1") != std::string::npos) ++g_droppedDeliveries;
+      if (line.find("\"dropped\":1") != std::string::npos) ++run.droppedDeliveries;
     }
     fs::remove_all(tree);
     state.ResumeTiming();
@@ -153,8 +191,35 @@
 // 15 probes of 3000 rows, 45,000 rows per apply.
 constexpr int kApplyProbes = 15;
 constexpr int kApplyRows = 3000;
-double g_applySeconds = 0;
-double g_mergeSeconds = 0;
+
+// The figures of one apply run.
+struct ApplyRun {
+  // Whether the model held no probes yet, so that there was no previous result to replace.
+  bool emptyModel = false;
+  double applySeconds = 0;
+  double mergeSeconds = 0;
+};
+// One entry per run made, like g_stormRuns.
+std::vector<ApplyRun> g_applyRuns;
+
+// The means of apply() and the merge, then each run's own figures; nothing when neither ran.
+void printApplySummary() {
+  if (g_applyRuns.empty()) return;
+  const auto runs = static_cast<double>(g_applyRuns.size());
+  const double applySeconds = total(g_applyRuns, &ApplyRun::applySeconds);
+  const double mergeSeconds = total(g_applyRuns, &ApplyRun::mergeSeconds);
+  std::printf(
+      "apply() of %d x %d rows: %.3f s per run, Snapshot::merging alone %.3f s; apply ratio "
+      "%.2f (goal at most 2)\n",
+      kApplyProbes, kApplyRows, applySeconds / runs, mergeSeconds / runs,
+      applySeconds / mergeSeconds);
+  for (std::size_t i = 0; i < g_applyRuns.size(); ++i) {
+    const ApplyRun& run = g_applyRuns[i];
+    std::printf("  run %zu, onto %s: apply() %.3f s, merging %.3f s, ratio %.2f\n", i + 1,
+                run.emptyModel ? "an empty model" : "the previous result", run.applySeconds,
+                run.mergeSeconds, run.applySeconds / run.mergeSeconds);
+  }
+}
 
 zorvan::auditcore::ScanResult largeResult() {
   zorvan::auditcore::ScanResult result;
@@ -222,16 +287,19 @@
   // Built once outside the loop, so building the rows is never timed.
   const auto result = largeResult();
   for (auto _ : state) {
+    ApplyRun run;
+    run.emptyModel = model.snapshot().probes().empty();
     auto start = Clock::now();
     model.apply(result);
-    g_applySeconds += secondsSince(start);
+    run.applySeconds = secondsSince(start);
     start = Clock::now();
     // The comparison: the same probes merged into an empty Snapshot; DoNotOptimize keeps the
     // result from being discarded.
     const auto merged = zorvan::auditcore::Snapshot().merging(
         result.probes, std::chrono::system_clock::now(), result.ruleVersion);
     benchmark::DoNotOptimize(merged.rows().size());
-    g_mergeSeconds += secondsSince(start);
+    run.mergeSeconds = secondsSince(start);
+    g_applyRuns.push_back(run);
   }
   state.SetItemsProcessed(state.iterations() * kApplyProbes * kApplyRows);
   // Flushed and removed only after all iterations.
@@ -255,7 +323,7 @@
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   int count = static_cast<int>(args.size());
-  // kRuns fixes both the iteration count and the divisor of the per-run figures below.
+  // The iterations of one repetition; the summaries below count the runs really made.
   constexpr int kRuns = 3;
   benchmark::RegisterBenchmark("change_monitor/storm", monitorStorm)
       ->Iterations(kRuns)
@@ -268,18 +336,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf(
-      "%d writes under one root, %d runs: %.2f deliveries per run (%.2f marked dropped); writing "
-      "%.3f s, monitor CPU %.3f s per run\n",
-      g_writes, kRuns, static_cast<double>(g_deliveries) / kRuns,
-      static_cast<double>(g_droppedDeliveries) / kRuns, g_writeSeconds / kRuns,
-      g_monitorCpuSeconds / kRuns);
-  std::printf(
-      "apply() of %d x %d rows: %.3f s per run, Snapshot::merging alone %.3f s; apply ratio "
-      "%.2f (goal at most 2)\n",
-      kApplyProbes, kApplyRows, g_applySeconds / kApplyRuns, g_mergeSeconds / kApplyRuns,
-      g_applySeconds / g_mergeSeconds);
+  printStormSummary();
+  printApplySummary();
   // Monitor CPU over writing wall time, e.g. 0.3 s of CPU against 1.5 s of writing gives 0.20.
-  std::printf("shell ratio %.2f\n", g_monitorCpuSeconds / g_writeSeconds);
+  if (!g_stormRuns.empty()) {
+    std::printf("shell ratio %.2f\n", total(g_stormRuns, &StormRun::monitorCpuSeconds) /
+                                          total(g_stormRuns, &StormRun::writeSeconds));
+  }
   return 0;
 }
